The wall-art tests send only one kind of print, an acrylic portrait 16x20, all the way through upload and processing. The fixture can request IDs for other materials and sizes, but it always announces the same product, so a fault in another print's dimensions, product ID or image check would go unnoticed. Please cover every print in the catalogue from upload IDs to its product page. Also check directly which images a print accepts or refuses, and where the JPEG pixel size is read from. The sizes reply should match the catalogue, and the upload steps should stop being repeated across tests.

The starting point is a mismatch inside the fixture. Start() calls StartBody() with four arguments, so the product ID is always StartBody's default, "wallart-acrylic_gloss-portrait_16x20". A piece of any other material or size can have an ID, but the fixture cannot announce its files successfully. The start-upload table already expects 422 when the product names another size than the piece.

A concrete case shows the consequence. Take a piece for metal_gloss in square_12x12. Under the present lines, Start() sends the acrylic portrait product for it, the service should answer 422, and the EXPECT_EQ on 200 inside Start() fails. With the product passed through, the same call sends "wallart-metal_gloss-square_12x12", which names the piece's own material and size, and the road continues to the chunks.

I build the product ID in one small function, ProductID(), from material and size, and give Start() an optional last parameter with the same default as StartBody(). Existing calls therefore keep sending exactly the text they send now. The alternative is to let Start() look the material and size up in the service's piece map, but then the test client would take its answer from the server it is testing. Passing the product explicitly keeps the two sides independent.

The start-upload table gains a neighbour for the wrong-size row: a product of the right size but another material. The service should refuse it with 422 as well, because the product no longer matches the piece. Without that row, a comparison that looked at the size alone would still satisfy the table.

The four steps that send and finish both files appear in three tests, and the new upload tests need them too. I move them into UploadBoth(), which sends and finishes the image first and the report second, as the present lines do. The order matters in the road test, because that test compares the recorded requests afterwards. The helper uses ASSERT for each finish, so the road test now stops at a failed finish instead of polling a piece that cannot complete. Callers still need ASSERT_NO_FATAL_FAILURE, since a fatal failure only returns from the helper.

Reading the piece's record has a similar problem. The pixel test takes the mutex by hand, holds it until the end of the loop iteration, and uses operator[] on the map, which silently creates an empty record for an unknown ID. Piece() returns a copy taken under the lock and records a failure when the ID is missing. A copy also means that a later request in the same scope cannot wait on a mutex the test itself still holds.

For the full road I loop over Catalogue() instead of writing a second list of sizes in the test. A list by hand would have to follow each catalogue change, and a forgotten entry would go unnoticed. Each print gets a made-up JPEG head with its own pixel size at 150 ppi, its own product ID and a fresh piece. With pollsBeforeFinal at 0, the first status after both finishes must be success with the page address of that piece. The record must also carry the same material, size and pixel dimensions, and no refusal.

A loop that only ever expects success would also pass if the image check accepted everything. So a second upload test sends kJPEG, which is 2438 x 3038 pixels for the acrylic portrait, to a square_12x12 piece of three materials. Its proportions are about 0.80 against 1.0 for the square, well beyond the one percent that the header documents. The status must be invalid, and the refusal must name the proportions of the square's own printed area, so a check that measured against the wrong print would show up in the text.

The image check can also be asked without any upload, which makes it cheap to cover more cases per print. For acrylic portrait_16x20 the printed area is 1170 x 1458 points, bleed included. At 150 ppi that gives 2437.5 by 3037.5, rounded to 2438 x 3038, and the check must accept it. At 60 ppi it gives 975 x 1215, which has the right proportions but is too coarse, so the refusal must name the area and the minimum of 90.

The third direct case swaps width and height for prints that are not square. Here the density needs care: a turned image can fall below 90 ppi along the longer side, and then either reason could be reported. I use 600 ppi for this case, so the acrylic portrait becomes 12150 x 9750, which still has about 481 ppi along its long side. Only the proportions are wrong, and the expected text follows without assuming which check runs first. Square prints skip this case, because turning them changes nothing.

I avoid testing at exactly 90 ppi for the whole catalogue. Rounding to whole pixels may leave some print a fraction below the limit, so a blanket expectation at that point would depend on each print's size. The values 150 and 60 lie far enough on either side that rounding cannot change the outcome.

Because those loops compute their expectations from the catalogue, a wrong catalogue could agree with itself. One test therefore pins literal numbers for the acrylic portrait: its area, 2438 x 3038 at 150 ppi and 1625 x 2025 at 100 ppi. It also asks for an unknown material, an unknown size and metal in portrait_24x36, and FindSize must return nullptr for each of them. AttributesOf must likewise refuse the unknown material.

ReadJPEGPixelSize deserves its own table, since the status reply only shows its result indirectly. A head with 258 x 65534 pixels uses both bytes of each side, so a reader that dropped one byte would return another number. The same size must come back when a marker segment precedes the frame header. An empty file, a file with only the start of image, a file that ends after a marker segment and a GIF must all be refused. I do not check the output values after a refusal, because the header does not promise what they hold.

Finally, the sizes test collects the material and size pairs from the reply but never compares them with the catalogue, so a missing size could go unseen as long as each material still had its three shapes. Comparing the two sets closes that gap, and it also ties what a client can order to what the road test uploads. The cost of the road test is several requests per print, but each image is a short head plus 100 filler bytes, so the extra time should stay modest. Nothing in the service itself has to change for this.

@@ -58,6 +58,16 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// The product ID that start upload names for a piece of this material and size.
+std::string ProductID(const std::string& material, const std::string& size) {
+    return "wallart-" + material + "-" + size;
+}
+
+// The printed area with the bleed on both sides, written as refusals name it: "1170 x 1458 pt".
+std::string PrintArea(const printservice::WallArtSize& s) {
+    return std::to_string(s.trimWidth + 2 * s.bleed) + " x " + std::to_string(s.trimHeight + 2 * s.bleed) + " pt";
 }
 
 class WallArtTest : public ::testing::Test {
@@ -141,7 +151,7 @@
     }
 
     Json StartBody(const std::string& session, const std::string& id, uint64_t imageSize, uint64_t xmlSize,
-                   const std::string& productID = "wallart-acrylic_gloss-portrait_16x20") {
+                   const std::string& productID = ProductID("acrylic_gloss", "portrait_16x20")) {
         return Json(json_pack("{s:s,s:{s:{s:s,s:I},s:{s:s,s:I,s:s}},s:s,s:s,s:s}", "api_key", fKey.c_str(), "files",
                               "image", "filename", "wallart_upload.1234.jpg", "size", static_cast<json_int_t>(imageSize),
                               "metadata_file", "filename", "indesign_preflight.5678.xml", "size",
@@ -154,8 +164,10 @@
     };
     // Announces both files and returns the four addresses found under files.<kind>.upload_info. An
     // address that is missing reads as "<not a string>".
-    Urls Start(const std::string& session, const std::string& id, uint64_t imageSize, uint64_t xmlSize) {
-        Json body = StartBody(session, id, imageSize, xmlSize);
+    // The product must be the piece's own, so a piece of another material or size passes its ID.
+    Urls Start(const std::string& session, const std::string& id, uint64_t imageSize, uint64_t xmlSize,
+               const std::string& productID = ProductID("acrylic_gloss", "portrait_16x20")) {
+        Json body = StartBody(session, id, imageSize, xmlSize, productID);
         const Got g = PostJSON("/api/v2/printable_products/start_upload/" + id, body.get());
         EXPECT_EQ(g.status, 200) << g.body;
         Json reply = Parse(g.body);
@@ -194,6 +206,15 @@
         }
     }
 
+    // Sends and finishes the image, then the report. Like UploadAll it only returns on a failure,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UploadBoth(const Urls& urls, const std::string& session, const std::string& image, const std::string& xml) {
+        ASSERT_NO_FATAL_FAILURE(UploadAll(urls.imageChunk, session, image));
+        ASSERT_EQ(Finish(urls.imageFinish, session).status, 200);
+        ASSERT_NO_FATAL_FAILURE(UploadAll(urls.xmlChunk, session, xml));
+        ASSERT_EQ(Finish(urls.xmlFinish, session).status, 200);
+    }
+
     Got Status(const std::string& session, const std::string& id, int64_t sigOffset = 0) {
         // sigOffset ages or advances only the signature, to probe how long the status accepts a
         // repeated one.
@@ -205,6 +226,16 @@
         auto& st = printservice::WallArtService(Service());
         std::lock_guard<std::mutex> lock(st.mutex);
         return st.wire;
+    }
+
+    // Copies the piece's record while holding the service's mutex. An unknown ID records a failure
+    // and gives an empty record.
+    printservice::WallArtPiece Piece(const std::string& id) {
+        auto& st = printservice::WallArtService(Service());
+        std::lock_guard<std::mutex> lock(st.mutex);
+        const auto at = st.pieces.find(id);
+        EXPECT_TRUE(at != st.pieces.end()) << id;
+        return at == st.pieces.end() ? printservice::WallArtPiece() : at->second;
     }
 
     // Reads, changes and writes back, so fields the change leaves alone keep their values.
@@ -387,6 +418,12 @@
         EXPECT_TRUE(pairs.insert(material + "/" + size).second) << "repeated " << material << " " << size;
         materials.insert(material);
     }
+    // The reply lists the catalogue's prints, with none missing and none besides.
+    std::set<std::string> orderable;
+    for (const printservice::WallArtSize& s : printservice::wallart::Catalogue()) {
+        orderable.insert(s.material + "/" + s.size);
+    }
+    EXPECT_EQ(pairs, orderable);
     EXPECT_GE(materials.size(), 3u);
     // Three shapes per material means, for example, that 3 materials need 9 entries.
     EXPECT_EQ(orientations.size(), materials.size() * 3);  // every material in all three shapes
@@ -520,10 +557,7 @@
     EXPECT_EQ(Str(early.get(), "status"), "processing");
     EXPECT_EQ(Str(early.get(), "printable_product_url"), "");
 
-    ASSERT_NO_FATAL_FAILURE(UploadAll(urls.imageChunk, session, image));
-    EXPECT_EQ(Finish(urls.imageFinish, session).status, 200);
-    ASSERT_NO_FATAL_FAILURE(UploadAll(urls.xmlChunk, session, kXML));
-    EXPECT_EQ(Finish(urls.xmlFinish, session).status, 200);
+    ASSERT_NO_FATAL_FAILURE(UploadBoth(urls, session, image, kXML));
     Json processing = Parse(Status(session, id).body);
     EXPECT_EQ(Str(processing.get(), "status"), "processing");
     Json done = Parse(Status(session, id).body);
@@ -591,6 +625,8 @@
         {"id differs from the address", start + id, [](json_t* b) { json_object_set_new(b, "id", json_string("qb-other")); }, 422},
         {"product of another size", start + id,
          [](json_t* b) { json_object_set_new(b, "product_id", json_string("wallart-acrylic_gloss-square_12x12")); }, 422},
+        {"product of another material", start + id,
+         [](json_t* b) { json_object_set_new(b, "product_id", json_string("wallart-metal_gloss-portrait_16x20")); }, 422},
         {"empty image", start + id,
          [](json_t* b) { json_object_set_new(json_object_get(json_object_get(b, "files"), "image"), "size", json_integer(0)); }, 422},
         {"size as text", start + id,
@@ -741,10 +777,7 @@
         // Each row gets a fresh piece, so uploads from earlier rows do not carry over.
         const std::string id = NewPiece(session);
         const Urls urls = Start(session, id, r.image.size(), r.xml.size());
-        ASSERT_NO_FATAL_FAILURE(UploadAll(urls.imageChunk, session, r.image));
-        ASSERT_EQ(Finish(urls.imageFinish, session).status, 200);
-        ASSERT_NO_FATAL_FAILURE(UploadAll(urls.xmlChunk, session, r.xml));
-        ASSERT_EQ(Finish(urls.xmlFinish, session).status, 200);
+        ASSERT_NO_FATAL_FAILURE(UploadBoth(urls, session, r.image, r.xml));
         Json reply = Parse(Status(session, id).body);
         EXPECT_EQ(Str(reply.get(), "status"), r.status);
         json_t* member = json_object_get(reply.get(), "printable_product_url");
@@ -775,6 +808,122 @@
     // rawStatus is served verbatim, here with a number as the page address.
     Settings([](auto& s) { s.rawStatus = R"({"status": "success", "printable_product_url": 7})"; });
     EXPECT_EQ(Status(session, id).body, R"({"status": "success", "printable_product_url": 7})");
+}
+
+// The whole road for every print of the catalogue, each with its own product ID and an image of
+// its own pixels at 150 ppi.
+TEST_F(WallArtTest, EveryPrintOfTheCatalogueReachesItsPage) {
+    const std::string session = Session();
+    Settings([](auto& s) { s.pollsBeforeFinal = 0; });
+    for (const printservice::WallArtSize& print : printservice::wallart::Catalogue()) {
+        SCOPED_TRACE(print.material + " " + print.size);
+        uint32_t width = 0, height = 0;
+        printservice::wallart::PrintPixelSize(print, 150, width, height);
+        const std::string image = printservice::wallart::JPEGHeadWithPixelSize(width, height) + std::string(100, 'j');
+        const std::string id = NewPiece(session, print.material, print.size);
+        const Urls urls = Start(session, id, image.size(), kXML.size(), ProductID(print.material, print.size));
+        ASSERT_NO_FATAL_FAILURE(UploadBoth(urls, session, image, kXML));
+        Json reply = Parse(Status(session, id).body);
+        EXPECT_EQ(Str(reply.get(), "status"), "success");
+        EXPECT_EQ(Str(reply.get(), "printable_product_url"), fStandIn.Url() + "/printable_products/" + id);
+        const printservice::WallArtPiece piece = Piece(id);
+        EXPECT_EQ(piece.material, print.material);
+        EXPECT_EQ(piece.size, print.size);
+        EXPECT_EQ(piece.imageWidth, width);
+        EXPECT_EQ(piece.imageHeight, height);
+        EXPECT_TRUE(piece.imageRefusal.empty()) << piece.imageRefusal;
+    }
+}
+
+// kJPEG is made for a portrait print, so a square of any material refuses it and names its own area.
+TEST_F(WallArtTest, AnImageMadeForAnotherPrintIsInvalid) {
+    const std::string session = Session();
+    Settings([](auto& s) { s.pollsBeforeFinal = 0; });
+    for (const char* material : {"acrylic_gloss", "metal_gloss", "canvas_matte"}) {
+        SCOPED_TRACE(material);
+        const printservice::WallArtSize* print = printservice::wallart::FindSize(material, "square_12x12");
+        ASSERT_NE(print, nullptr);
+        const std::string id = NewPiece(session, material, "square_12x12");
+        const Urls urls = Start(session, id, kJPEG.size(), kXML.size(), ProductID(material, "square_12x12"));
+        ASSERT_NO_FATAL_FAILURE(UploadBoth(urls, session, kJPEG, kXML));
+        EXPECT_EQ(Str(Parse(Status(session, id).body).get(), "status"), "invalid");
+        const std::string refusal = Piece(id).imageRefusal;
+        EXPECT_NE(refusal.find("proportions of " + PrintArea(*print)), std::string::npos) << refusal;
+    }
+}
+
+// The image check asked directly, without uploads.
+TEST(WallArtImageCheck, EachPrintTakesItsOwnPixelsAndSaysWhyItRefusesOthers) {
+    namespace wallart = printservice::wallart;
+    for (const printservice::WallArtSize& print : wallart::Catalogue()) {
+        SCOPED_TRACE(print.material + " " + print.size);
+        uint32_t width = 0, height = 0;
+        wallart::PrintPixelSize(print, 150, width, height);
+        const std::string fits = wallart::ImageRefusal(print, width, height);
+        EXPECT_TRUE(fits.empty()) << fits;
+        // The right proportions, but too few pixels.
+        wallart::PrintPixelSize(print, 60, width, height);
+        const std::string coarse = wallart::ImageRefusal(print, width, height);
+        EXPECT_NE(coarse.find("ppi over " + PrintArea(print) + "; at least 90"), std::string::npos) << coarse;
+        // Turned by a quarter. 600 ppi leaves enough pixels along the longer side, so only the
+        // proportions are wrong. A square stays the same when turned.
+        if (print.trimWidth == print.trimHeight) continue;
+        wallart::PrintPixelSize(print, 600, width, height);
+        const std::string turned = wallart::ImageRefusal(print, height, width);
+        EXPECT_NE(turned.find("proportions of " + PrintArea(print)), std::string::npos) << turned;
+    }
+}
+
+// Literal numbers for one print, since the loops above take theirs from the catalogue itself.
+TEST(WallArtImageCheck, OnePrintHasItsKnownPixelsAndUnknownPrintsAreNotFound) {
+    namespace wallart = printservice::wallart;
+    const printservice::WallArtSize* print = wallart::FindSize("acrylic_gloss", "portrait_16x20");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(PrintArea(*print), "1170 x 1458 pt");
+    uint32_t width = 0, height = 0;
+    wallart::PrintPixelSize(*print, 150, width, height);
+    EXPECT_EQ(width, 2438u);
+    EXPECT_EQ(height, 3038u);
+    wallart::PrintPixelSize(*print, 100, width, height);
+    EXPECT_EQ(width, 1625u);
+    EXPECT_EQ(height, 2025u);
+
+    EXPECT_EQ(wallart::FindSize("wood", "portrait_16x20"), nullptr);
+    EXPECT_EQ(wallart::FindSize("acrylic_gloss", "portrait_16x21"), nullptr);
+    EXPECT_EQ(wallart::FindSize("metal_gloss", "portrait_24x36"), nullptr);  // not made in metal
+    wallart::MaterialAttributes attributes;
+    EXPECT_FALSE(wallart::AttributesOf("wood", attributes));
+}
+
+TEST(WallArtImageCheck, ThePixelSizeComesFromTheFrameHeader) {
+    testsupport::TempHome home;
+    const std::string start("\xFF\xD8", 2), segment("\xFF\xE0\x00\x04JF", 6), filler(100, 'j');
+    // 258 x 65534 needs both bytes of each side.
+    const std::string head = printservice::wallart::JPEGHeadWithPixelSize(258, 65534);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    };
+    const std::vector<Row> rows = {
+        {"frame header first", head + filler, true},
+        {"a marker segment before the frame", start + segment + head.substr(2) + filler, true},
+        {"empty file", std::string(), false},
+        {"start of image only", start, false},
+        {"ends after a marker segment", start + segment, false},
+        {"no JPEG", "GIF89a" + filler, false},
+    };
+    const auto path = home.Root() / "image.jpg";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testsupport::WriteFile(path, r.bytes);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(printservice::wallart::ReadJPEGPixelSize(path.string(), width, height), r.readable);
+        if (r.readable) {
+            EXPECT_EQ(width, 258u);
+            EXPECT_EQ(height, 65534u);
+        }
+    }
 }
 
 // The image check: the JPEG's pixels must have the print's proportions (bleed included) and at
@@ -822,17 +971,10 @@
         const std::string image = r.head + std::string(100, 'j');
         const std::string id = NewPiece(session);
         const Urls urls = Start(session, id, image.size(), kXML.size());
-        ASSERT_NO_FATAL_FAILURE(UploadAll(urls.imageChunk, session, image));
-        ASSERT_EQ(Finish(urls.imageFinish, session).status, 200);
-        ASSERT_NO_FATAL_FAILURE(UploadAll(urls.xmlChunk, session, kXML));
-        ASSERT_EQ(Finish(urls.xmlFinish, session).status, 200);
+        ASSERT_NO_FATAL_FAILURE(UploadBoth(urls, session, image, kXML));
         Json reply = Parse(Status(session, id).body);
         EXPECT_EQ(Str(reply.get(), "status"), r.status);
-        // The piece's record is read under the service's mutex, which the lock_guard holds until
-        // the end of this iteration.
-        auto& st = printservice::WallArtService(Service());
-        std::lock_guard<std::mutex> lock(st.mutex);
-        const printservice::WallArtPiece& piece = st.pieces[id];
+        const printservice::WallArtPiece piece = Piece(id);
         EXPECT_EQ(piece.imageWidth, r.width);
         EXPECT_EQ(piece.imageHeight, r.height);
         if (r.refusal.empty()) {
